The tests for write_object_override let some wrong writes through. When the head of an object holds a key twice, the test passes even if both elements vanish or get a value nobody asked for. No check covers a key that stands in an object's part but not in its head, so mistaking the part's setting for the object's own goes unnoticed. Setting a key and then removing it is also unchecked. These situations should be pinned down exactly, and an expected text built from an ambiguous replacement should be reported, because a misplaced write silently changes how an object prints.

The weakest spot is the test for repeated elements. After writing "6" it checks that value="3" and value="4" are gone and that value="9" is still there. All of these are statements about old values, and none of them mentions the value that was written. The test is meant to show that both elements change, but it only shows that the old values disappear.

A concrete output makes this clear. Suppose the write drops both wall_loops elements from the head of object 2 and leaves the part alone. Then the searches for "3" and "4" return npos, the search for "9" succeeds, and the test passes although the object has lost its setting. A write that put "60" in both places would pass as well. If the whole result is compared with a text in which 3 and 4 have each become 6, both outputs fail. The three existing checks still say something useful when they fail, so I keep them and put the comparison after them.

The second gap is in SETTINGS. Object 2's part holds only wall_loops, and the head holds that key too, with 3 against the part's 9. This catches a write that changes both, but not one that turns to the part when the head has no such key. The case for removing something absent uses object 4, so it does not probe object 2's part either. I therefore want a key that stands in the part alone, and top_shell_layers with the value 7 serves for that.

With that key in place, setting top_shell_layers to "5" on object 2 has one right answer: a new element after the name in the head, while the part keeps 7. An implementation that searched the whole object would turn the 7 into 5 and add nothing to the head, and the comparison would show it. Removing the same key must return SETTINGS unchanged, because the object itself has no such setting. A related case writes wall_loops to object 4, which must get its own element at the start of its head while object 2 keeps 3 and 9.

The table starts every case from SETTINGS, so no removal runs on a text that the function has just produced. Setting a key and removing it again should give back the starting text for an object that already has a block. I check this for object 2, where the element goes after the name, and for object 4, where it goes at the start of the head. A check between the two calls makes sure that the first one changed something, since otherwise a function that returned its input would pass. I leave object 7 out, because removing its only setting probably leaves an empty block behind, and nothing I know of the contract says what should happen to that block.

The replaced helper needs care as well. It takes the first occurrence and says nothing if there are more, which is risky once the repeated test builds its expectation from a text with several wall_loops elements. If from matched twice, the expected text could describe a change to the wrong element. I make the helper record a second match as a failure. When from is absent, at is npos and at + 1 wraps to 0, so the second search also finds nothing. The missing text is then reported once, and replace still throws out_of_range as the comment says.

I considered searching for value="6" in the repeated test instead of comparing the whole text. That would still pass if only one of the two elements were right, and counting matches would not show where they stand. The full comparison is also how the table already works, and it fits the promise in the header that everything outside the changed element stays byte for byte.

The function itself stays as it is, and I expect it to satisfy these checks, since they follow from its declared contract and from the placement that the table already demands. The comment on SETTINGS has to explain why top_shell_layers is there, and the description at the top has to mention the set-and-remove test.

@@ -3,7 +3,8 @@
  * text and returns the changed text. In the table, expected texts are SETTINGS itself or SETTINGS
  * with one literal replacement, so a change anywhere else fails the comparison. A setting counts
  * as the object's own when it stands in the object's head, before its parts. The remaining tests
- * cover a setting that is present twice and a text with no plate element.
+ * cover a setting that is present twice, a setting that is set and then removed again, and a text
+ * with no plate element.
  */
 #include "project/object_override_text.hpp"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Object 2 has wall_loops both in its head, 3, and in its part, 9, so a write that reaches into
-// the part shows. Object 4 has no settings in its head. The plate is indented with a tab, and a
-// new block has to go before that tab.
+// the part shows. Its top_shell_layers stands in the part alone, so a write that takes the part's
+// setting for the object's own shows too. Object 4 has no settings in its head. The plate is
+// indented with a tab, and a new block has to go before that tab.
 const std::string SETTINGS =
     "<config>\n"
     "  <object id=\"2\">\n"
@@ -24,6 +26,7 @@
     "    <metadata key=\"wall_loops\" value=\"3\"/>\n"
     "    <part id=\"1\">\n"
     "      <metadata key=\"wall_loops\" value=\"9\"/>\n"
+    "      <metadata key=\"top_shell_layers\" value=\"7\"/>\n"
     "    </part>\n"
     "  </object>\n"
     "  <object id=\"4\">\n"
@@ -33,11 +36,13 @@
     "  </plate>\n"
     "</config>\n";
 
-// Replaces the first occurrence. If from is absent, the check records it and replace then throws
-// out_of_range, since npos lies beyond the text.
+// Replaces the only occurrence. A second one is recorded as a failure, since the expected text
+// could then describe a change to the wrong element. If from is absent, the check records it and
+// replace then throws out_of_range, since npos lies beyond the text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
   return text.replace(at, from.size(), to);
 }
 
@@ -60,6 +65,11 @@
       {"a removal takes the line with it", "2", "wall_loops", std::nullopt,
        replaced(SETTINGS, "\n    <metadata key=\"wall_loops\" value=\"3\"/>", "")},
       {"removing what is not there changes nothing", "4", "wall_loops", std::nullopt, SETTINGS},
+      {"a key that only the part has is new to the head", "2", "top_shell_layers", "5",
+       replaced(SETTINGS, "value=\"Cube\"/>", "value=\"Cube\"/>\n    <metadata key=\"top_shell_layers\" value=\"5\"/>")},
+      {"removing a key that only the part has changes nothing", "2", "top_shell_layers", std::nullopt, SETTINGS},
+      {"a key that another object has is new to this one", "4", "wall_loops", "5",
+       replaced(SETTINGS, "<object id=\"4\">", "<object id=\"4\">\n    <metadata key=\"wall_loops\" value=\"5\"/>")},
       {"an object without a block gets one before the first plate", "7", "wall_loops", "2",
        replaced(SETTINGS, "\t<plate>",
                 "  <object id=\"7\">\n    <metadata key=\"wall_loops\" value=\"2\"/>\n  </object>\n\t<plate>")},
@@ -78,6 +88,22 @@
   EXPECT_EQ(written.find("value=\"3\""), std::string::npos);
   EXPECT_EQ(written.find("value=\"4\""), std::string::npos);
   EXPECT_NE(written.find("value=\"9\""), std::string::npos);
+  // The checks above would also pass if both elements were dropped or given some other value, so
+  // the whole text is compared too.
+  std::string expected = replaced(twice, "value=\"3\"", "value=\"6\"");
+  expected = replaced(expected, "value=\"4\"", "value=\"6\"");
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ObjectOverrideText, ASettingSetAndRemovedAgainLeavesTheTextAsItWas) {
+  // Here the removal works on a text that the write itself laid out. In object 2 the new element
+  // goes after the name, and the part's own top_shell_layers has to outlive the removal. In
+  // object 4 the new element goes at the start of the head.
+  for (const char* objectid : {"2", "4"}) {
+    std::string with_setting = write_object_override(SETTINGS, objectid, "top_shell_layers", "5");
+    EXPECT_NE(with_setting, SETTINGS) << objectid;
+    EXPECT_EQ(write_object_override(with_setting, objectid, "top_shell_layers", std::nullopt), SETTINGS) << objectid;
+  }
 }
 
 TEST(ObjectOverrideText, WithoutAPlateANewBlockHasNowhereToGo) {
